When a test in the version history suite cannot read, write or rewrite a file, the result says little about why. A record that cannot be opened reads as an empty one, so the check that it does not end like a note passes on nothing. A rewrite that fails gives a bare false, and a record that has vanished counts as one made smaller.

Make the helpers that prepare, read back and rewrite records report the file or folder concerned and the reason. An unreadable or missing record must fail the test that depends on it.

The weakness sits in the small helpers the tests lean on. `readAll` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so its caller cannot tell an empty file from one that could not be opened. For a test helper that is the wrong default, because a missing file becomes plausible data.

The clearest victim is the check with the text "a record that ends like a note". It asks that the record's bytes do not contain ".txt\n". If `ownRecordPath()` names a file that is not there, the present helper gives an empty array, `contains` gives false, and the negated condition is true. The check passes without having looked at a record. With the new lines, `readAll` returns the path followed by the system's reason, such as "No such file or directory", and the comparison with an empty `QString` fails there with that text.

A readable but empty file would still slip past a check that only says what must be absent. I therefore also require that the bytes parse as a valid record under the installation's own name, using `VersionRecord::parse`. The neighbouring checks already expect versions with that writer's name to come out of the graph, so a record that reads back whole should be what the program already guarantees.

The test of a stop during a rewrite has a similar dependence. It reads the record into `whole` and writes half of it beside the record as the leftover. If the read fails today, half of nothing is written, and the test exercises an empty leftover instead of a truncated record. I want the read's reason checked first, and then a check that `whole` is not empty, so that the case really has something to cut short.

`rewrite` has two problems. It returns a bool, so a failing `QVERIFY` prints only the expression and leaves open whether the lock was missing or the record simply did not shrink. Worse, `QFileInfo::size()` is 0 for a file that does not exist. Suppose the record is 5000 bytes before the upkeep and is gone afterwards: the comparison is 0 < 5000, which is true, so a lost record counts as a successful rewrite. The new lines test for existence first and return the path with "gone after the upkeep".

If the record is 5000 bytes both before and after, the present function gives false and nothing else. The new one returns the path with ": 5000 bytes before the upkeep, 5000 after it". The comparison `after.size() >= before` is the exact opposite of the old `<`, so an equal size still counts as not rewritten. Only the vanished file and the missing lock are judged separately from the sizes.

The lock deserves its own reason. `FolderLock` waits a short time for another process and may end up not held, which `isHeld()` tells. Today `rewrite` passes the lock to `maintain` without asking. A lock that is not held would probably show up as a record that did not shrink, and that sends the reader to the wrong code. Returning early with the data folder's path names the real cause.

`appendSavesUntilRewritten` checks only that the file opens, and it ignores the result of each `own.write`. A short write would leave a damaged or undersized record, and the failure would surface later as a rewrite that did not happen. I compare each write with the length of its line, and I flush at the end, because `QFile` buffers small writes and an error may appear only when the buffer reaches the disk. Relying on the destructor to close the file would lose that error.

There is one more trap in that helper: opening with `QIODevice::Append` creates a file that is missing. The lines would then land in a new file that has no header, which is not a record that saves went on from. Both callers have made a save before they append, so the record should exist by then, and checking `exists()` first costs them nothing. If the assumption breaks, the message says so.

For the form of the report I considered keeping `QVERIFY` inside the helpers and testing `QTest::currentTestFailed()` after each call. `QVERIFY` returns only from the function it stands in, so the test itself would go on to the next step unless every caller remembered that second line. Returning a `QString` that is empty on success lets the caller write `QCOMPARE(..., QString())`. The failure is then located in the test, the reason is printed as the actual value, and the test stops before a step that depends on the file.

`writeAll` is different enough to leave its signature alone. It already marks the test as failed when the write goes wrong, and its callers need nothing back from it. What it lacks is the path and the reason, so it moves to `QVERIFY2`, it checks the result of `mkpath`, and it flushes before it calls the write complete. The test still goes on after such a failure, as it does now, but it is already marked as failed with the useful message.

There is a detail of `QVERIFY2` to respect here. In some Qt versions the condition and the description are arguments of one function call, so C++ does not promise that the open happens before the error text is fetched. Writing the open directly inside the macro could therefore print a stale "Unknown error". I store the outcome in `complete` first and only then build the message from the file. The helpers that return strings use plain `if` statements and do not have this problem.

The path and the reason are joined in one place, `fileError`, so that the helpers phrase file errors alike. In `readAll` I also look at `file.error()` after reading, because `QFile::readAll` has no other way to tell a read that broke off from one that reached the end. In `rewrite` I ask for `ownRecordPath()` again after the upkeep, as the present code does, rather than assume that the path cannot change in between.

The scenarios themselves do not need to change. The appended versions, their counters and their parents are the same, and the checks on heads and later names still follow the rewrite. What has to be confirmed is that both tests that rewrite a record still get an empty reason from both helpers, and that the record read back after the saves parses as valid. To see the messages themselves, I would point `readAll` at a missing path by hand, which should end the test on that line with the path and the system's text.

@@ -53,17 +53,31 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-QByteArray readAll(const QString &path)
+// The file and what went wrong with it, for a failed check to show.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// Empty once bytes holds the whole file, else why it does not: a file that cannot be
+// read must not pass for an empty one.
+QString readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(file);
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError ? QString() : fileError(file);
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder + ": cannot be made"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Before the check, whose message may otherwise be put together first.
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(complete, qPrintable(fileError(file)));
 }
 
 SyncedFile::WriteResult save(VersionRecord *record, const QString &path, const QString &text)
@@ -76,29 +90,47 @@
 }
 
 // Versions of file chained one on another, as saves would write them into the record,
-// the first going on from firstParents, until the record is due for a rewrite.
-void appendSavesUntilRewritten(const VersionRecord &record, const QString &file,
-                               const QVector<QByteArray> &firstParents)
+// the first going on from firstParents, until the record is due for a rewrite. Empty
+// once they are all in the file, else why they are not.
+QString appendSavesUntilRewritten(const VersionRecord &record, const QString &file,
+                                  const QVector<QByteArray> &firstParents)
 {
     QFile own(record.ownRecordPath());
-    QVERIFY(own.open(QIODevice::Append));
+    // Append would begin a missing record anew, without its header.
+    if (!own.exists())
+        return own.fileName() + ": no record to append to";
+    if (!own.open(QIODevice::Append))
+        return fileError(own);
     Version version;
     version.file = file;
     version.parents = firstParents;
     for (quint64 counter = 2; counter <= VersionRecord::compactAtVersions + 1; ++counter) {
         version.hash = sha1(QByteArray::number(counter));
-        own.write(VersionRecord::versionLine(counter, version));
+        const QByteArray line = VersionRecord::versionLine(counter, version);
+        if (own.write(line) != line.size())
+            return fileError(own);
         version.parents = {record.writer() + ':' + QByteArray::number(counter)};
     }
-}
-
-// True when upkeep made the record smaller.
-bool rewrite(VersionRecord *record)
+    return own.flush() ? QString() : fileError(own);
+}
+
+// Empty when upkeep made the record smaller, else what came of it instead.
+QString rewrite(VersionRecord *record)
 {
     const qint64 before = QFileInfo(record->ownRecordPath()).size();
     const FolderLock lock(record->dataFolder());
+    if (!lock.isHeld())
+        return record->dataFolder() + ": the folder's lock is not held";
     record->maintain(lock);
-    return QFileInfo(record->ownRecordPath()).size() < before;
+    const QFileInfo after(record->ownRecordPath());
+    // A missing file has the size 0, which would pass for a smaller record.
+    if (!after.exists())
+        return after.filePath() + ": gone after the upkeep";
+    if (after.size() >= before) {
+        return after.filePath()
+                + QString(": %1 bytes before the upkeep, %2 after it").arg(before).arg(after.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -230,7 +262,10 @@
     QCOMPARE(graph.version(writer + ":3").kind, Version::Read);
     QCOMPARE(graph.version(writer + ":3").parents, QVector<QByteArray>());
     QCOMPARE(graph.version(writer + ":4").parents, QVector<QByteArray> {writer + ":3"});
-    QVERIFY2(!readAll(record.ownRecordPath()).contains(".txt\n"), "a record that ends like a note");
+    QByteArray own;
+    QCOMPARE(readAll(record.ownRecordPath(), &own), QString());
+    QVERIFY2(VersionRecord::parse(own, writer).valid, "the record does not read back whole");
+    QVERIFY2(!own.contains(".txt\n"), "a record that ends like a note");
     QVERIFY(QFileInfo::exists(record.recordFolder() + "/README"));
     QVERIFY2(QDir(record.recordFolder()).entryList({"*.txt"}).isEmpty(), "a record file ends in .txt");
 }
@@ -290,7 +325,9 @@
 {
     VersionRecord record(data(), store());
     QCOMPARE(save(&record, list(), "eggs"), SyncedFile::Written);
-    const QByteArray whole = readAll(record.ownRecordPath());
+    QByteArray whole;
+    QCOMPARE(readAll(record.ownRecordPath(), &whole), QString());
+    QVERIFY2(!whole.isEmpty(), "the record is empty, with nothing to cut short");
     writeAll(record.ownRecordPath() + ".new", whole.left(whole.size() / 2));
     const VersionGraph graph = VersionRecord(data(), store()).graph();
     QVERIFY(graph.contains(record.writer() + ":1"));
@@ -328,8 +365,8 @@
     QVector<QByteArray> firstParents;
     if (!othersLatestGoesOnFromOurs)
         firstParents << ours << other + ":1";
-    appendSavesUntilRewritten(record, savedSince, firstParents);
-    QVERIFY(rewrite(&record));
+    QCOMPARE(appendSavesUntilRewritten(record, savedSince, firstParents), QString());
+    QCOMPARE(rewrite(&record), QString());
     QVERIFY(!record.graph().isHead(othersLatestGoesOnFromOurs ? ours : other + ":1"));
 }
 
@@ -343,8 +380,8 @@
     QVERIFY(QDir(store()).removeRecursively());
     QCOMPARE(save(&record, list(), "eggs\nmilk"), SyncedFile::Written);
     const QByteArray second = record.writer();
-    appendSavesUntilRewritten(record, "list.txt", {second + ":1"});
-    QVERIFY(rewrite(&record));
+    QCOMPARE(appendSavesUntilRewritten(record, "list.txt", {second + ":1"}), QString());
+    QCOMPARE(rewrite(&record), QString());
     QVERIFY(QDir(store()).removeRecursively());
 
     const VersionRecord elsewhere(data(), dir->filePath("elsewhere"));
